Several file calls treat a signal that arrives at the wrong moment as an answer about the file. When `fsync` is interrupted, `file_sync` returns false, so a save whose bytes are all written counts as failed. `file_open` and `file_size` can fail in the same way. `file_find_any_case` can miss a file stored in another case, put the wrong one first, or return a name under which nothing stands. An interruption in these functions should not change their result. Other errors and failures injected by tests must still be reported as they are today.

The weakness is in how this code treats `EINTR`. That error means a signal arrived before the system call finished, and it says nothing about the file. `file_read_at`, `file_write_at` and `file_set_size` know this, and each repeats its call after an interruption. `file_sync`, `file_open`, `file_size` and the folder lookup do not, so for them an interrupted call is the same as a failed one.

The cause is that the retry rule exists only as hand-written code at each place that remembered it. The read and write loops use `continue`, the truncation uses a `do`/`while`, and `file_sync` has a bare `fsync(fd_of(file)) == 0`. With three spellings and no shared rule, it is easy to write the next call without one.

`file_sync` matters most. Suppose all the bytes of a slot are written and `fsync` returns -1 with `errno` set to `EINTR`. Today the function returns false. The slot editor accepts a write only when the full span is written and `file_sync` succeeds, so the user is probably told that a good save failed. With the retry, the second `fsync` returns 0 and the function returns true.

The lookup goes wrong more quietly, because it has no way to report an error. Take a folder that holds only `Savegam0.bm1`, and a search for `SAVEGAM0.BM1`. If `opendir` is interrupted, the listing is skipped. The exact-name check then gets `ENOENT` from `lstat`, and the result is empty although the file is there. If `opendir` is repeated, the listing runs and the result holds `Savegam0.bm1`. An interrupted `readdir` does similar harm, since its null ends the loop as if the folder had no more entries.

The two status checks can mislead as well. `is_regular_file` returns false whenever `stat` fails. If `SAVEGAM0.BM1` and `savegam0.bm1` are both regular files and the `stat` of the first is interrupted, the first is ranked as not regular and the lower-case file comes out on top. With the retry both are regular, and the upper-case name sorts first as the interface promises. `exact_name_taken` errs the other way: it counts any error except `ENOENT` as taken, so an interrupted `lstat` on a missing name claims that something stands there. I keep that rule for lasting errors such as a denied permission, because the later open then explains them.

I want the rule written once, as a small template in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` of `fstat` and the `ssize_t` of `pread`. The alternative is to copy the `do`/`while` from `file_set_size` into every other function, but that multiplies the pattern that caused the omission. For the same reason I move the three existing retries onto the helper. Their results stay the same: `done` does not change on an interruption, so the repeated `pread` or `pwrite` has the same arguments as it has after today's `continue`.

The folder calls need their own form because they return pointers. For `opendir`, null always means failure, so checking `errno` afterwards is enough. For `readdir`, null means either the end of the folder or an error, and at the end `errno` keeps its old value. It therefore has to be set to 0 before each call; otherwise a stale `EINTR` from earlier would make the loop spin forever at the end of the folder. A listing that fails for any other reason still ends early, and the existing comment about falling back to the exact name remains true.

Clearing `errno` there could matter to a caller that reads it after an empty result. It does no harm, because an empty result is only possible after `exact_name_taken` has returned false, and that requires `lstat` to have just set `ENOENT`.

In `file_open`, both `open` and `fstat` get the retry. Today an interrupted `open` gives `FileOpen::Failed`, while an interrupted `fstat` closes a perfectly good descriptor and returns `FileOpen::NotRegular`, which is simply wrong for a regular file. An `fstat` that fails for a lasting reason still ends in `NotRegular`; how to classify that is a separate question, and I leave it alone. The flags passed to `open` stay as they are, so a FIFO still cannot make the call wait.

Two limits need a comment in the code. First, `fsync` may be repeated only after `EINTR`. After an error such as `EIO`, the system may already have dropped the unwritten pages, and a second call could report success for lost data. Second, `close` must not be repeated at all. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close another file that has since received the same number. `file_close` therefore keeps its single call and still returns false in that case, as the interface says it does when the system reports a failure.

Injected failures must stay outside the retry. In `file_sync` the fault is taken and returned before the real call, and I wrap only the real call. A test that injects `EINTR` into `file_sync` should therefore still see false with that value in `errno`, and the call should be counted once. That is a cheap case to pin down, and it would catch anyone who later moves the fault check inside the lambda.

Real interruptions are harder to test, because a local disk rarely returns `EINTR` from these calls. A test that substitutes the system calls could make each one fail once with `EINTR` and then proceed. It should check that `file_sync` returns true, that `file_open` returns `Regular`, that `file_size` gives the length, and that the lookup returns the same names in the same order as an undisturbed run. It should also make `fsync` fail with `EIO` and check that it is called exactly once.

@@ -21,24 +21,53 @@
   return *a == *b;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. For the calls that return
+// a negative number on failure and may safely be repeated (close may not).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The current folder, opened for listing; null when it cannot be.
+DIR* open_current_folder() {
+  DIR* folder = opendir(".");
+  while (folder == nullptr && errno == EINTR) folder = opendir(".");
+  return folder;
+}
+
+// The next entry of the folder; null at its end, or when the listing fails.
+// Only errno tells the two apart, and the end leaves it as it was: it is
+// cleared first, so that an old EINTR is not taken for a new one.
+const dirent* next_entry(DIR* folder) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(folder);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 bool is_regular_file(const std::string& name) {
   struct stat info {};
-  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return retry_interrupted([&] { return stat(name.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 // Whether something (even a dangling link) stands under the exact name, or
 // the system cannot say: the open then tells why.
 bool exact_name_taken(const char* name) {
   struct stat info {};
-  return lstat(name, &info) == 0 || errno != ENOENT;
+  return retry_interrupted([&] { return lstat(name, &info); }) == 0 || errno != ENOENT;
 }
 
 }  // namespace
 
 std::vector<std::string> file_find_any_case(const char* name) {
   std::vector<std::string> found;
-  if (DIR* folder = opendir(".")) {
-    while (const dirent* entry = readdir(folder))
+  if (DIR* folder = open_current_folder()) {
+    while (const dirent* entry = next_entry(folder))
       if (same_name_but_case(entry->d_name, name)) found.emplace_back(entry->d_name);
     closedir(folder);
   }
@@ -62,10 +91,10 @@
 FileOpen file_open(const char* name, FileAccess access, FileHandle& file) {
   file.value = -1;
   const int mode = access == FileAccess::Read ? O_RDONLY : O_RDWR;
-  const int fd = open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return FileOpen::Failed;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (retry_interrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return FileOpen::NotRegular;
   }
@@ -80,8 +109,8 @@
   std::memset(bytes, 0, count);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = pread(fd_of(file), bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return pread(fd_of(file), bytes + done, count - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -91,7 +120,7 @@
 
 bool file_size(FileHandle file, uint64_t& size) {
   struct stat info {};
-  if (fstat(fd_of(file), &info) != 0) return false;
+  if (retry_interrupted([&] { return fstat(fd_of(file), &info); }) != 0) return false;
   size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -103,8 +132,8 @@
   if (fault.fails) allowed = fault.short_write ? count / 2 : 0;
   size_t done = 0;
   while (done < allowed) {
-    const ssize_t n = pwrite(fd_of(file), bytes + done, allowed - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return pwrite(fd_of(file), bytes + done, allowed - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return done;
     if (n == 0) {
       errno = EIO;  // no progress and no reason: never loop on it
@@ -121,10 +150,7 @@
     errno = fault.error;
     return false;
   }
-  int result = 0;
-  do result = ftruncate(fd_of(file), static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0;
 }
 
 bool file_sync(FileHandle file) {
@@ -132,11 +158,15 @@
     errno = fault.error;
     return false;
   }
-  return fsync(fd_of(file)) == 0;
+  // Only an interruption is tried again: after any other failure, a second
+  // fsync could report success for bytes that were lost.
+  return retry_interrupted([&] { return fsync(fd_of(file)); }) == 0;
 }
 
 bool file_close(FileHandle& file) {
   if (file.value < 0) return false;
+  // Never tried again, even after a signal: the descriptor may be gone
+  // already, and its number given to another file.
   const bool closed = close(fd_of(file)) == 0;
   file.value = -1;
   return closed;
